The editor tests read back only the parameter that was just edited, so an editor that also wrote a wrong parameter, or the other kind's table, could pass unnoticed. Branch Curving and Length Change are moreover tested on the broadleaf table only, although conifers use them too. Please run both for either kind. For these two, Twig Curving and Phyllotaxy, check that exactly the edited parameters change and that the other kind's table stays as it was. Cover all four phyllotaxy rows. The conifer editors' commit and restore should leave the whole broadleaf table alone.

The editors keep their state in four places: a table and a committed copy for broadleaf trees, BPP and BPPc, and the same pair for conifers, CPP and CPPc. A mistake in an editor is therefore not only a wrong value. It can also be the right value at the wrong parameter number, or in the wrong kind's table. The present tests are good at finding the first mistake and weak at finding the other two.

EditsOnTwoLevelsAreCommittedOrRestoredTogether shows this well. It drags the B1 curving and the B2 winding step, then reads parameters 221 and 200 in BPP and BPPc. Nothing in that loop looks at any other parameter, and nothing looks at CPP. If the live write also spilled into a neighbouring record's parameter, all of its expectations would still hold.

The length change test has the same limit. It sets one of 241, 242 or 243 to 0, turns the sign, drags to a magnitude of 40 and expects -40 in BPP and then in BPPc. It never sets TreeType, so only the broadleaf path is exercised. The branch editors' header says that the shared ones work on the current kind's table, so the conifer path is real behaviour that deserves the same test.

Twig Curving already runs for both kinds, but its table checks stop at parameter 81 of the current kind. It does confirm that the other kind's panel button keeps its 7, which protects the button record and not the parameter table behind it. A version that wrote -150 into both tables would pass today.

The direct way to close this is to record both tables with their committed copies before an editor opens, and later ask which parameter numbers of a kind differ. I prefer a list of numbers to a yes or no answer. When a check fails, googletest prints the two vectors, so the reader sees at once which parameter was written by mistake. A memcmp over the table would only say that something differs somewhere.

I want one question to cover both the value and the committed copy, so a parameter counts as changed when either of them differs. That suits the state after OK, where both move together, and the state after Cancel, where neither may have moved. While an editor is still open, only the value should have moved. For that moment I add a plain expectation on the committed copy in the Branch Curving test.

A small record of type, table and committed copy per kind lets the Branch Curving and Length Change tests loop over both kinds without a second body. Copying each test and replacing BPP with CPP would also work, but the two bodies would drift apart with time. The Twig Curving cases carry panel buttons as well, so I leave that table of cases as it is and only add the record of the state and the questions about it.

Take Branch Curving with OK. Parameter 221 starts at 0 and 200 at 100, the first drag gives 200 and the second gives 21. Today only those two numbers are compared, and only for broadleaf. With the new checks, the list for the current kind must be 200 and 221, and the list for the other kind must be empty. With Cancel, both lists must be empty. The same four expectations then apply to conifers with TreeType at 2.

Take Twig Curving with OK on a conifer. Parameter 81 goes from 150 to -150, and the changed list for kind 2 must hold just 81, while the list for kind 1 is empty. If the editor also altered, say, parameter 82, today's test would pass. The new one would report 81 and 82 against an expected 81.

The length change loop needs some care once it runs twice over the same records. The records keep their layout between openings, and after the broadleaf pass the sign of each one is at minus. The value 0 has no sign of its own, so a second opening might probably start from the kept sign, and the click on Rpm would then turn it to plus. Resetting the branch records and binding them again with initIFGlobals before each opening gives every case the same start that the first one has from SetUp.

Phyllotaxy has four rows, and the header gives their parameters as 66, 67, 68 and 84. I add a test that opens the editor for each kind and clicks the 180 picture in each row in turn. After every click the changed list must have grown by that row's parameter and nothing else, which catches two rows bound to one parameter or bound in swapped order. All four start at 120 through setBoth, so the test does not depend on the defaults of either kind. It closes once with Cancel and once with OK.

ConiferEditorsNeverTouchTheBroadleafTable promises more in its name than it checks. It copies BPPc by hand, but then compares only the parameters that belong to the editor under test. A stray write to any other broadleaf parameter would go unseen. With the recorded state I can ask for the whole table and its committed copy after update(1), and again after update(0), and the local copy through memcpy is no longer needed. The comparison of each BPP value with its committed copy plus one stays, because it documents how the state was prepared.

These checks rest on one assumption, which is that the fixture starts with each committed copy equal to its table. Cancel restores from the committed copy, so a program where the two differed at start-up would change values on a plain Cancel. I take the equality as given, since it is probably what the start-up of the tables guarantees. I also expect the slider ranges of the shared editors to be the same for both kinds, because the same records and layout serve both.

The existing numeric expectations all remain, with the kind's own table in place of BPP where a test now loops. The opening comment of the file should mention the new subject, since it summarises what these tests cover. No program code has to change, because the headers already promise the behaviour that is now checked.

@@ -2,8 +2,8 @@
 // Branch Curving level selector (kept between openings, switching writes
 // nothing, edits on two levels committed or restored together), signed
 // length changes, Twig Curving's own panel button, the picture choices
-// written at the click, and the conifer editors, which keep to the conifer
-// table.
+// written at the click, the parameters an edit must leave alone in both
+// kinds' tables, and the conifer editors, which keep to the conifer table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,40 @@
         Surface s;
         TestReadWindow(ORVAwnd, &s);
         return s.row(kDrawButtonR.top + 8)[kDrawButtonR.left + 8] != colour(0);
+    }
+    // The two kinds these editors serve, each with its table and committed copy.
+    struct Kind {
+        int16_t type;
+        IvalueA* table;
+        int16_t* committed;
+    };
+    static std::array<Kind, 2> kinds() { return {{{1, BPP, BPPc}, {2, CPP, CPPc}}}; }
+    // Both kinds' values and committed copies at one moment: [0] broadleaf, [1] conifer.
+    struct TableState {
+        std::array<int, 301> value[2], committed[2];
+    };
+    static TableState tableState()
+    {
+        TableState s{};
+        for (const Kind& k : kinds()) {
+            for (int p = 0; p < 301; ++p) {
+                s.value[k.type - 1][p] = k.table[p].ccv;
+                s.committed[k.type - 1][p] = k.committed[p];
+            }
+        }
+        return s;
+    }
+    // The parameters of a kind whose value or committed copy differs from `before`.
+    static std::vector<int> changed(const TableState& before, int type)
+    {
+        const TableState now = tableState();
+        const int i = type - 1;
+        std::vector<int> params;
+        for (int p = 0; p < 301; ++p) {
+            if (now.value[i][p] != before.value[i][p] || now.committed[i][p] != before.committed[i][p])
+                params.push_back(p);
+        }
+        return params;
     }
     static void setBoth(IvalueA* table, int16_t* committed, int p, int16_t v)
     {
@@ -129,23 +163,32 @@
 
 TEST_F(BranchTwigEditors, EditsOnTwoLevelsAreCommittedOrRestoredTogether)
 {
-    for (bool ok : {false, true}) {
-        setBoth(BPP, BPPc, 221, 0);
-        setBoth(BPP, BPPc, 200, 100);
-        BBRcfDLG.ccv = 0;
-        getDialog(16);
-        drag(BBRcfS[0].Rs, 82);   // B1 curving: half of 0..400
-        click(inside(BBRcfDLG.R[1]));
-        drag(BBRwstepS[1].Rs, 52);   // B2 winding step: 1 + 0.2 x 99
-        EXPECT_EQ(BPP[221].ccv, 200);
-        EXPECT_EQ(BPP[200].ccv, 21);
-        click(inside(ok ? DLGok : DLGcancel));
-        ASSERT_EQ(DLGactive, 0);
-        EXPECT_EQ(BPP[221].ccv, ok ? 200 : 0) << ok;
-        EXPECT_EQ(BPP[200].ccv, ok ? 21 : 100) << ok;
-        EXPECT_EQ(BPPc[221], BPP[221].ccv) << ok;
-        EXPECT_EQ(BPPc[200], BPP[200].ccv) << ok;
-        EXPECT_EQ(EditorFollowUp.release, 0);   // shown released by the routing
+    const std::vector<int> none, edited = {200, 221};
+    for (const Kind& k : kinds()) {
+        for (bool ok : {false, true}) {
+            TreeType = k.type;
+            setBoth(k.table, k.committed, 221, 0);
+            setBoth(k.table, k.committed, 200, 100);
+            const TableState before = tableState();
+            BBRcfDLG.ccv = 0;
+            getDialog(16);
+            drag(BBRcfS[0].Rs, 82);   // B1 curving: half of 0..400
+            click(inside(BBRcfDLG.R[1]));
+            drag(BBRwstepS[1].Rs, 52);   // B2 winding step: 1 + 0.2 x 99
+            EXPECT_EQ(k.table[221].ccv, 200) << k.type;
+            EXPECT_EQ(k.table[200].ccv, 21) << k.type;
+            EXPECT_EQ(k.committed[221], 0) << k.type;   // not before OK
+            EXPECT_EQ(k.committed[200], 100) << k.type;
+            click(inside(ok ? DLGok : DLGcancel));
+            ASSERT_EQ(DLGactive, 0);
+            EXPECT_EQ(k.table[221].ccv, ok ? 200 : 0) << k.type << ok;
+            EXPECT_EQ(k.table[200].ccv, ok ? 21 : 100) << k.type << ok;
+            EXPECT_EQ(k.committed[221], k.table[221].ccv) << k.type << ok;
+            EXPECT_EQ(k.committed[200], k.table[200].ccv) << k.type << ok;
+            EXPECT_EQ(changed(before, k.type), ok ? edited : none) << k.type << ok;
+            EXPECT_EQ(changed(before, 3 - k.type), none) << k.type << ok;
+            EXPECT_EQ(EditorFollowUp.release, 0);   // shown released by the routing
+        }
     }
 }
 
@@ -157,15 +200,23 @@
         ORVA1Pcc2* rec;
         int16_t param;
     };
-    for (const Case c : {Case{&BBRlc1S, 241}, Case{&BBRlc2S, 242}, Case{&BBRlc3S, 243}}) {
-        setBoth(BPP, BPPc, c.param, 0);
-        getDialog(13);
-        click(inside(c.rec->Rpm));
-        EXPECT_EQ(c.rec->pm, -1);
-        drag(c.rec->Rs, 72);   // magnitude 40 of 0..100
-        EXPECT_EQ(BPP[c.param].ccv, -40);
-        click(inside(DLGok));
-        EXPECT_EQ(BPPc[c.param], -40) << c.param;
+    for (const Kind& k : kinds()) {
+        TreeType = k.type;
+        for (const Case c : {Case{&BBRlc1S, 241}, Case{&BBRlc2S, 242}, Case{&BBRlc3S, 243}}) {
+            resetBranchEditors();   // no sign left from the other kind: 0 has none of its own
+            initIFGlobals();
+            setBoth(k.table, k.committed, c.param, 0);
+            const TableState before = tableState();
+            getDialog(13);
+            click(inside(c.rec->Rpm));
+            EXPECT_EQ(c.rec->pm, -1);
+            drag(c.rec->Rs, 72);   // magnitude 40 of 0..100
+            EXPECT_EQ(k.table[c.param].ccv, -40);
+            click(inside(DLGok));
+            EXPECT_EQ(k.committed[c.param], -40) << k.type << ":" << c.param;
+            EXPECT_EQ(changed(before, k.type), std::vector<int>{c.param}) << k.type;
+            EXPECT_EQ(changed(before, 3 - k.type), std::vector<int>{}) << k.type << ":" << c.param;
+        }
     }
 }
 
@@ -187,6 +238,7 @@
         setBoth(c.table, c.committed, 81, 150);
         c.buttons[20].ccv = 150;
         c.otherButtons[20].ccv = 7;
+        const TableState before = tableState();
         getDialog(20);
         ASSERT_EQ(DLGwndR.bottom, 291);
         EXPECT_EQ(BTWcfS.ccv, 150);
@@ -201,6 +253,8 @@
             EXPECT_EQ(c.buttons[20].cVy, getSliderPos(c.buttons[20].cmn, c.buttons[20].cmx, -150));
         }
         EXPECT_EQ(c.otherButtons[20].ccv, 7);
+        EXPECT_EQ(changed(before, c.type), c.ok ? std::vector<int>{81} : std::vector<int>{}) << c.type << c.ok;
+        EXPECT_EQ(changed(before, 3 - c.type), std::vector<int>{}) << c.type << c.ok;
     }
 }
 
@@ -247,6 +301,36 @@
     EXPECT_EQ(BPPc[84], 120);
 }
 
+TEST_F(BranchTwigEditors, EachPhyllotaxyRowWritesItsOwnParameterOfTheCurrentKind)
+{
+    struct Row {
+        const PhytxyR* rec;
+        int16_t param;
+    };
+    const Row rows[4] = {{&BBRph1S, 66}, {&BBRph2S, 67}, {&BBRph3S, 68}, {&BTWphS, 84}};
+    for (const Kind& k : kinds()) {
+        for (bool ok : {false, true}) {
+            TreeType = k.type;
+            for (const Row& r : rows)
+                setBoth(k.table, k.committed, r.param, 120);
+            const TableState before = tableState();
+            std::vector<int> edited;
+            getDialog(22);
+            for (const Row& r : rows) {
+                click(inside(r.rec->PH180R));
+                edited.push_back(r.param);
+                EXPECT_EQ(k.table[r.param].ccv, 180) << k.type << ":" << r.param;
+                EXPECT_EQ(changed(before, k.type), edited) << k.type;
+                EXPECT_TRUE(framed(r.rec->PH180R)) << k.type << ":" << r.param;
+                EXPECT_FALSE(framed(r.rec->PH120R)) << k.type << ":" << r.param;
+            }
+            click(inside(ok ? DLGok : DLGcancel));
+            EXPECT_EQ(changed(before, k.type), ok ? edited : std::vector<int>{}) << k.type << ok;
+            EXPECT_EQ(changed(before, 3 - k.type), std::vector<int>{}) << k.type << ok;
+        }
+    }
+}
+
 TEST_F(BranchTwigEditors, AValueNoPictureStandsForFramesNone)
 {
     struct Case {
@@ -300,16 +384,11 @@
             CPP[p].ccv = int16_t(CPPc[p] + 1);
             BPP[p].ccv = int16_t(BPPc[p] + 1);
         }
-        const std::array<int16_t, 301> broadCommitted = [] {
-            std::array<int16_t, 301> a;
-            std::memcpy(a.data(), BPPc, sizeof BPPc);
-            return a;
-        }();
+        const TableState before = tableState();
         e->update(1);
-        for (int16_t p : e->params) {
+        for (int16_t p : e->params)
             EXPECT_EQ(CPPc[p], CPP[p].ccv) << id << ":" << p;
-            EXPECT_EQ(BPPc[p], broadCommitted[p]) << id << ":" << p;
-        }
+        EXPECT_EQ(changed(before, 1), std::vector<int>{}) << id;   // the whole table, not only e->params
         for (int16_t p : e->params)
             CPP[p].ccv = int16_t(CPPc[p] + 1);
         e->update(0);
@@ -317,6 +396,7 @@
             EXPECT_EQ(CPP[p].ccv, CPPc[p]) << id << ":" << p;
             EXPECT_EQ(BPP[p].ccv, BPPc[p] + 1) << id << ":" << p;
         }
+        EXPECT_EQ(changed(before, 1), std::vector<int>{}) << id;
     }
 }
 
